`PerformActions` looks at the user's mouse button just once, before the first action. During the pause between two actions, which lasts up to 3010 ms, holding the button has no effect: the next action is still carried out, even while the button is down. Switching auto-play off does prevent the next action, but the call still sits out the full pause.

Holding the primary mouse button or switching auto-play off should end the pause promptly and drop the remaining actions. An undisturbed list must keep its present pauses, and the result must stay true.

`PerformActions` treats a held mouse button as a reason to do nothing, but it tests `input::isMouseButtonDown` only in its first statement. After that the loop looks at auto-play, at the consent for ending a screen and at the foreground window, and never at the button again. A list with more than one action can run for seconds, and a user who takes the mouse in that time gets no protection.

The long part of such a list is the pause between two actions. It is one call of `input::waitPumping` with the speed, clamped to 1 to 10, times 301 ms. That call pumps events, so the user can switch auto-play off while it runs. The loop cannot react until the call returns, though, so a stop at the start of a slow pause leaves the function waiting for the rest of it.

Take the actions 1 and 13 with `links.playSpeed` unset, which gives a pause of 602 ms. Suppose the user presses the button 120 ms into the pause and lets go at 400 ms. Today the pause runs to its end, auto-play is still on, the game is still in front, and element 13 is pressed. If the user is still holding the button at 602 ms, the action is carried out in the middle of whatever the user is doing.

Testing the button once more at the top of the loop would be the smallest remedy, but it only catches a user who is still holding at the moment the pause ends. The user in my example has let go by then and would see the list carry on. The pause itself has to watch for the stop, so I want it cut into short slices with a question before each slice and after the last one. With slices of 50 ms the press at 120 ms is noticed at about 150 ms, the remaining actions are dropped, and element 13 is not pressed.

The second example is a list at speed 10, where auto-play goes off 1000 ms into the pause. Today nothing more is pressed, but the function returns only after 3010 ms. With the sliced wait it returns within about one slice of the switch. One consequence is that a stop now counts even if it is undone before the pause is over: auto-play switched off and on again no longer lets the old list continue, provided a check falls in between. I think that is right, because the old list was chosen before the interruption.

The undisturbed pause must not get longer. Adding up nominal slices would let every small overshoot of `waitPumping` accumulate, so the helper measures the elapsed time from a start value of `tickCount` and asks only for what remains, up to 50 ms. For 602 ms that gives twelve slices of 50 ms and one of 2 ms on an exact clock. The tick count wraps at 2^32, and the unsigned subtraction gives the right elapsed time across the wrap.

I leave the foreground window out of the question asked during the pause. An action such as ending a game may well move the foreground for a moment while the game opens or closes a window, and today such a moment is harmless as long as the game is in front again when the next action is due. Stopping on it would make lists fail that work now. The foreground is therefore still judged only in the test before each action.

Auto-play and the button belong in one predicate, used both before each action and during the pause, so that the two places cannot drift apart. The button test then moves from the first statement into the loop's own test. A button held when the call begins still prevents the first action, because the loop breaks before it does anything, and an unknown game area still returns at once. The result stays true on every path, which matters because the dialog loop assigns it to `stepReady_`.

There are limits I accept. A press shorter than a slice can fall between two questions, but the gesture meant here is holding, and 50 ms is short for that. An action already under way is not interrupted; the question comes right after it. The program's own clicks should not be mistaken for the user, since the mouse driver releases the button within the click; for the move player behind `links.playMove` and for the profiled tables this is probably also so, but it still has to be checked.

Tests should drive a desktop with a controlled clock and use the pump callback to change things during a pause. One case holds the button for a while in the middle and expects that the second action is not carried out; another switches auto-play off and expects an early return. A third leaves the user idle and expects both actions with the usual 602 ms between them. A last case moves the foreground away and back within the pause and expects the second action still to happen.

@@ -18,6 +18,9 @@
 
 constexpr int kPlayMoveCode = 17;
 constexpr int kEndScreenElement = 12;  // the button that ends the current screen
+// The longest stretch of a wait between two actions that passes without asking whether the user
+// has stopped the list.
+constexpr std::uint32_t kStopCheckMs = 50;
 
 // The template looks of one element searched in its rectangle, first match wins.
 struct ElementLooks {
@@ -54,6 +57,21 @@
 // 100) with 90 and 50 gives (110, 85, 250, 115).
 Rect around(Point p, int leftReach, int rightReach) {
   return {p.x - leftReach, p.y - 15, p.x + rightReach, p.y + 15};
+}
+
+// Waits `ms` milliseconds like input::waitPumping, but in slices, asking `stopped` before each slice
+// and once more after the last. True when the whole time passed, false as soon as `stopped` says so.
+template <typename Stopped>
+bool waitUnlessStopped(platform::Desktop& desktop, std::uint32_t ms, const Stopped& stopped) {
+  const std::uint32_t start = desktop.tickCount();
+  while (!stopped()) {
+    // Measured from the start, so that slices which run a little long do not add up. The unsigned
+    // difference stays right when the tick count wraps around.
+    const std::uint32_t elapsed = desktop.tickCount() - start;
+    if (elapsed >= ms) return true;
+    input::waitPumping(desktop, std::min(ms - elapsed, kStopCheckMs));
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,10 +198,16 @@
   return report;
 }
 
-// Runs the action codes in order and drops the rest at the first one not allowed. The result is
-// true on every path, so it does not tell whether anything was pressed.
+// Runs the action codes in order and drops the rest at the first one not allowed, or when the user
+// stops the list before an action or in the wait after it. The result is true on every path, so it
+// does not tell whether anything was pressed.
 bool GameScreen::PerformActions(const std::vector<int>& actions) {
-  if (!IsGameAreaKnown() || input::isMouseButtonDown(desktop_)) return true;
+  if (!IsGameAreaKnown()) return true;
+  // The user stops the list by switching auto-play off or by holding the primary mouse button: an
+  // action carried out then would interfere with what the user is doing with the mouse.
+  const auto stoppedByUser = [this] {
+    return !linkFlag(links.autoPlayOn) || input::isMouseButtonDown(desktop_);
+  };
   for (std::size_t n = 0; n < actions.size(); ++n) {
     const int code = actions[n];
     // Ending the screen needs consent beyond auto-play: either the play-again setting or a pending
@@ -193,9 +217,10 @@
     // A real game's end-of-game message may hold the foreground over its table; the
     // profile closes it when it starts the next game.
     const bool gameInFront = IsGameInForeground() || (code == kEndScreenElement && GameDialogInForeground());
-    // Asked anew before each action, because the pumping waits let the user stop auto-play or
-    // switch windows in between.
-    if (!linkFlag(links.autoPlayOn) || !endScreenAllowed || !gameInFront) break;
+    // Asked anew before each action, because the pumping waits let the user stop the list or switch
+    // windows in between. The foreground counts only here and not during the wait, where the game
+    // may lose it for a moment while it opens or closes a window of its own.
+    if (stoppedByUser() || !endScreenAllowed || !gameInFront) break;
     if (active_ != nullptr) {
       PerformOnProfiledTable(code);
     } else if (code == kPlayMoveCode) {
@@ -213,10 +238,13 @@
       }
     }
     // No wait follows the last action. An unset link counts as speed 2, or 602 ms, and the clamp
-    // keeps the wait between 301 and 3010 ms.
+    // keeps the full wait between 301 and 3010 ms.
     if (n + 1 < actions.size()) {
       const int speed = links.playSpeed ? links.playSpeed() : 2;
-      input::waitPumping(desktop_, static_cast<std::uint32_t>(std::clamp(speed, 1, 10)) * 301u);
+      const std::uint32_t waitMs = static_cast<std::uint32_t>(std::clamp(speed, 1, 10)) * 301u;
+      // A stop seen during the wait ends it early and drops the remaining actions, even if the user
+      // lets go of the button before the next action would have been due.
+      if (!waitUnlessStopped(desktop_, waitMs, stoppedByUser)) break;
     }
   }
   return true;
